When a long step has called beginBusy() and the program then has to ask the user something, the wait cursor stays on over the question. The user sees an hourglass above buttons that are in fact ready to be clicked. While a message box, a save or open file dialog, the home server dialog or the fetch dialog is open, the wait cursor of the steps already under way should be gone. It should come back afterwards if those steps are still unfinished. A long step that begins while the dialog is open should still show it.

The private data keeps a vector called busy, with one BusyCursor for each beginBusy() that has not been ended. BusyCursor is documented as the wait cursor for as long as the guard lives, so the cursor goes away only when the vector lets go of its objects. That is right while the program is working, but it takes no account of moments when the program has stopped working and is waiting for the user.

Those moments all pass through this class. messageBox() goes straight to showMessage(), saveFileName() and openFileName() go straight to runFileDialog(), and runHomeServerDialog() and runFetchDialog() hand over to the application object and to CFetchItemDialog. None of these functions looks at d->busy first. BusyGuard makes the combination easy to reach: a function holds a guard during a long step, the step fails, and the failure is reported through messageBox() before the guard goes out of scope. showMessage() probably leaves the cursor alone, which is worth checking. If it does set a cursor of its own, lifting ours beforehand does no harm.

I could ask each caller to end its busy stretch before asking a question, but a BusyGuard cannot be suspended, and the code that shows the message often does not know that something further up the stack is busy. Pushing an arrow cursor on top would also hide the hourglass, but it would force an arrow over the text fields of the dialogs as well. AppServices owns the cursor objects and also opens the dialogs, so it is the natural place to take the cursors away and put them back.

I therefore want a small scoped object, BusyPause, that works on the vector itself. Its constructor destroys the cursors but leaves their entries in place as empty pointers, and its destructor creates a new BusyCursor for each entry it emptied that is still there. Being scoped, it also covers the functions that return a value: the answer of showMessage() is computed first, and the cursors return after that. The results of the message box and of the two file name requests are passed on as they are.

Keeping the entries matters because a modal dialog runs an event loop. Network events arrive there, and documents may begin or end busy stretches of their own. If I moved the whole vector aside and put it back later, an endBusy() for an outer stretch would find nothing to remove, and the cursor would return for a step that is already over. With the entries kept, the count stays true throughout. endBusy() probably just drops the last entry, and I should confirm that it does not care whether that entry holds a cursor.

Pauses can also nest, for instance when a message box appears over an open file dialog. The inner pause must not refill what the outer one emptied, or the hourglass would come back over the file dialog as soon as the message box closes. New stretches are appended at the end, so the entries emptied by an outer pause always come first. The inner pause skips those leading empty entries, remembers the index in m_first, and from then on touches only positions from that index upwards.

Take two nested beginBusy() calls followed by messageBox(). At present the vector holds two live cursors during the whole message, and the hourglass is shown over its buttons. With the pause, m_first is 0, both entries are empty while the message is open, and both hold a new cursor when messageBox() returns. If one endBusy() arrives while the message is open, one empty entry remains, and exactly one cursor is created at the end.

Now take one beginBusy(), then saveFileName(), and inside that dialog a second beginBusy() followed by a message box. The file dialog's pause empties entry 0. The second stretch adds a live entry 1, so its hourglass shows as it should. The message box's pause finds entry 0 already empty, sets m_first to 1 and lifts only entry 1. When the message closes, entry 1 gets a cursor again and entry 0 stays empty until the file dialog returns. At present both cursors are on from start to finish.

With no busy stretch open, the vector is empty, all three loops do nothing, and the dialogs behave as they do today. runHomeServerDialog() still does nothing without an application object, and I return before creating the pause in that case. The item information window is not part of this, because it stays open beside the others and does not hold up the program. The comment on busy has to change too, since it says that the cursor objects are kept until the outermost stretch is over, which no longer holds during a dialog.

A test can use QGuiApplication::overrideCursor(). The home server dialog is the easiest way in, because setHomeDialogRunner() lets a test supply the function that stands for the dialog. With one beginBusy() open, there should be no override cursor inside that function and a wait cursor after runHomeServerDialog() returns. A second case should call endBusy() inside the function and expect no override cursor afterwards. A third should open a nested message box from there and check that closing it does not bring the outer cursor back early.

@@ -38,6 +38,42 @@
 #include "toolkit/messageboxes.h"
 #include "toolkit/qtclipboardtext.h"
 
+namespace {
+using BusyCursors = std::vector<std::unique_ptr<BusyCursor>>;
+
+// Lifts the wait cursor while the user is asked something and puts it back afterwards for the
+// busy stretches that are still open. The entries stay in place meanwhile, only empty, so that
+// beginBusy() and endBusy() keep counting right when the dialog's event loop leads to them.
+class BusyPause {
+public:
+    explicit BusyPause(BusyCursors &cursors) : m_cursors(cursors)
+    {
+        // Entries emptied by an outer pause come first, since new ones are only appended. They
+        // are left for that pause to refill, because its dialog is still open.
+        while (m_first < m_cursors.size() && !m_cursors[m_first])
+            ++m_first;
+        for (std::size_t i = m_cursors.size(); i > m_first; --i)
+            m_cursors[i - 1].reset();
+    }
+    ~BusyPause()
+    {
+        // A stretch that ended during the dialog has taken its entry with it and gets no cursor
+        // again; one that began there and is still open has kept its own.
+        for (std::size_t i = m_first; i < m_cursors.size(); ++i) {
+            if (!m_cursors[i])
+                m_cursors[i] = std::make_unique<BusyCursor>();
+        }
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    BusyCursors &m_cursors;
+    // The first entry this pause is responsible for.
+    std::size_t m_first = 0;
+};
+}
+
 struct AppServices::Private {
     HelpViewer *help = nullptr;
     std::unique_ptr<PrivateProfile> settings;
@@ -51,9 +87,9 @@
     SystemLauncher launcher;
     CMainFrame *frame = nullptr;
     CTarnwickApp *app = nullptr;
-    // One entry for each beginBusy() not yet ended, so nested busy stretches keep their cursor
-    // objects until the outermost one is over.
-    std::vector<std::unique_ptr<BusyCursor>> busy;
+    // One entry for each beginBusy() not yet ended, so nested busy stretches keep the wait cursor
+    // until the outermost one is over. An entry is empty while a BusyPause has lifted its cursor.
+    BusyCursors busy;
     // While it is shown; it deletes itself when closed.
     QPointer<CItemInfoDialog> itemInfo;
 };
@@ -93,6 +129,7 @@
 {
     // Before attachMainFrame() the parent is null, and the message still appears, only without an
     // owner window.
+    const BusyPause pause(d->busy);
     return showMessage(d->frame, text, icon, buttons, helpContext, d->help);
 }
 
@@ -197,11 +234,13 @@
 
 QString AppServices::saveFileName(const FileDialogRequest &r)
 {
+    const BusyPause pause(d->busy);
     return runFileDialog(d->frame, d->help, r, QFileDialog::AcceptSave);
 }
 
 QString AppServices::openFileName(const FileDialogRequest &r)
 {
+    const BusyPause pause(d->busy);
     return runFileDialog(d->frame, d->help, r, QFileDialog::AcceptOpen);
 }
 
@@ -248,11 +287,17 @@
 
 void AppServices::runHomeServerDialog()
 {
-    if (d->app)
-        d->app->runHomeServerDialog();
-}
-
-void AppServices::runFetchDialog(const CBookmark *prefill) { CFetchItemDialog::run(*this, prefill, d->frame); }
+    if (!d->app)
+        return;
+    const BusyPause pause(d->busy);
+    d->app->runHomeServerDialog();
+}
+
+void AppServices::runFetchDialog(const CBookmark *prefill)
+{
+    const BusyPause pause(d->busy);
+    CFetchItemDialog::run(*this, prefill, d->frame);
+}
 
 void AppServices::showItemInformation(const CBookmark &item, bool force)
 {
